The header fuzz target only ever reads from bytes in memory, so it exercises files that are malformed or cut short but not files whose reads fail. ByteSource says a read can return -1 on failure, and a real file can do that at any point of a header. Please have the target also run the header reader on the same input with reads failing from some point on, including from the very first read. The existing header properties and the read limit should hold there too, and a file that answers nothing must give no header.

The target wraps a MemorySource in CountingSource, runs readHeader over it once, and checks the result. The `readAt` of CountingSource counts the call, adds up the requested length and forwards to `memory_`. Whatever the fuzzer does to the bytes, the only trouble the reader can meet is what a memory buffer can produce, which is in practice probably just a short count near the end of the data.

The ByteSource contract is wider than that. It allows fewer bytes at the end and -1 on failure, and those are different cases for the caller. A -1 that is used as a length, or that is compared only against the wrong bound, can leave a buffer unfilled while the parser carries on with it. Mutating the input does not reach this, because the failure comes from the source and not from the content. The harness therefore needs a source that can fail on request.

CountingSource is the right place for it, since it already sits between the reader and the memory and already numbers the reads. I give its constructor an optional third argument, `answered`, the number of reads that are served before every later one returns -1. The default is LLONG_MAX, so a source built from just data and size behaves as it does now. A separate failing class would have to repeat the counting, because I want the read limit checked on these runs as well.

The test in `readAt` comes after the counter has been incremented, so the comparison is `reads > answered_`. With `answered` equal to 0 the first call makes `reads` 1, and 1 > 0 fails it. With `answered` equal to 4, calls one to four are forwarded and the fifth returns -1. Failed calls are still counted, which matters because a reader that kept retrying a dead source should run into the limit on `in.reads` instead of passing unnoticed.

I make the failure permanent instead of a single missed read. After one failure that then recovers, I could not say what the reader owes: it might reasonably try again and still find a good header. With a source that never answers again the expectations are clear. In particular, if nothing was ever answered, no content has been seen, and the format is decided by content, so there must be no header.

The properties themselves should not be written twice. The start of LLVMFuzzerTestOneInput, with the readHeader call, the read limit and the checks on the header, becomes a helper, `checkReading`, which takes the source and the file size and returns the header it got. The entry point calls it first on a sound source and then on failing ones. The thumbnail range is still judged against the full file size, which is correct because a failing source does not make the file any shorter. The EXIF checks on the raw bytes do not involve a source, so they stay in the entry point and run once per input.

Next is where to fail. Trying every read would be quadratic, and the limit in the check is 4096 * 3 + 65536 + 1024, or 78848 reads, so a slow input would become hopeless. Taking the position from a byte of the input would tie it to data that also has a meaning in the header. Instead I start at the last read of the sound run and halve the count down to one. That is at most 17 additional runs, and the reads served across them add up to less than twice the sound run's count. It always includes a failure on the last read and one on the first.

Take an input whose header needs five reads. Today it gets one run, all five reads are forwarded, and no failure occurs. With the loop, `left` goes through 5, 2 and 1, so `answered` is 4, 1 and 0, and three more runs fail at the fifth, second and first read. For an input that is rejected after a single read, `left` is only 1, and the one additional run answers nothing. If the reader made no reads at all, the loop would not be entered.

Three checks belong to the failing runs alone. The reader sees the same answers as in the sound run up to the failure, so it must get at least as far as the failing read, which gives `failing.reads > answered`; this would also expose a result that depends on uninitialised memory. With `answered` at 0 there must be no header. And if both runs give a header, the formats must agree, since the content is the same. I do not compare sizes or ask that a late failure always yields nothing, because the reader may be entitled to keep a header it has already completed, and that would have to be checked in the parser first.

The comment at the top of the file lists what the target guarantees, so it should mention failing files too. I expect readHeader to satisfy all of this, since its own description promises a bounded number of bytes whatever the input, but its handling of -1 still has to be confirmed by running the target over the corpus.

@@ -1,7 +1,8 @@
 // The header parsers on any bytes: a header read is within its format's bounds, its
 // orientation one of the eight, its embedded thumbnail a bounded range inside the file,
 // the orientation map a bijection undone by its inverse,
-// and the reading bounded whatever the input.
+// and the reading bounded whatever the input. All of it holds as well for a file whose
+// readings fail from some point on, and a file that answers nothing has no header.
 
 #include <climits>
 #include <cstddef>
@@ -17,10 +18,16 @@
 
 class CountingSource : public ByteSource {
   public:
-    CountingSource(const std::uint8_t* data, std::size_t size) : memory_(data, size) {}
+    // The first `answered` readings are served from the bytes; every later one fails, as
+    // on a file that can no longer be read.
+    CountingSource(const std::uint8_t* data, std::size_t size, long long answered = LLONG_MAX)
+        : memory_(data, size), answered_(answered) {}
     long long readAt(void* buffer, long long length, long long offset) const override {
         ++reads;
         bytes += length > 0 ? length : 0;
+        if (reads > answered_) {
+            return -1;
+        }
         return memory_.readAt(buffer, length, offset);
     }
     mutable long long reads = 0;
@@ -28,6 +35,7 @@
 
   private:
     MemorySource memory_;
+    long long answered_;
 };
 
 std::int64_t largestSide(PictureFormat format) {
@@ -41,10 +49,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CountingSource in(data, size);
+// Reads the header of a file of `size` bytes through `in` and checks all that must hold of
+// it, whether the source is sound or fails part way. Returns the header, if there is one.
+std::optional<PictureHeader> checkReading(const CountingSource& in, std::size_t size) {
     const std::optional<PictureHeader> h = readHeader(in);
     // A header is at most a few thousand segments of windows, and one EXIF segment.
     FUZZ_CHECK(in.reads <= 4096 * 3 + 65536 + 1024);
@@ -80,6 +87,27 @@
         const Edges all{0, 0, h->width, h->height};
         FUZZ_CHECK(m.map(all) == (Edges{0, 0, m.width(), m.height()}));
     }
+    return h;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const CountingSource sound(data, size);
+    const std::optional<PictureHeader> whole = checkReading(sound, size);
+    // The same file failing part way: at the last reading the sound one made, then about
+    // half as far each time, down to the very first reading.
+    for (long long left = sound.reads; left > 0; left /= 2) {
+        const long long answered = left - 1;
+        const CountingSource failing(data, size, answered);
+        const std::optional<PictureHeader> cut = checkReading(failing, size);
+        // Both see the same bytes up to the failure, so this one gets at least that far.
+        FUZZ_CHECK(failing.reads > answered);
+        // Nothing answered, nothing known.
+        FUZZ_CHECK(answered > 0 || !cut);
+        // The content decides the format, and a failure does not change the content.
+        FUZZ_CHECK(!cut || !whole || cut->format == whole->format);
+    }
     // The EXIF reading alone, on the same bytes as a segment's body.
     const int o = exifOrientation(data, size);
     FUZZ_CHECK(o >= 1 && o <= 8);
